Preset text has to spell out all three formants and all eight modulation slots, even those a sound does not use. For someone writing or trimming a preset by hand, that is a lot of filler. Let the text leave out a formant or a modulation slot completely. A missing slot should read as an empty one. A missing formant should read as off, at 0 dB and centred, at 500, 1500 or 2500 Hz for formants 1, 2 and 3. If any key of a formant or slot is present, the rest stay required. Written presets must not change.

The matrix parser loops over slots 1 to 8 and reads `.src`, `.dst` and `.amt` for each one through `read.word` and `read.number`. These calls treat the key as required. The formant loop in `parse_preset_text` calls `parse_formant_text` for all three numbers in the same unconditional way. So a sound with one route and one formant still needs every other slot and formant in its text, and the first absent key fails the whole preset.

Take a text that has `mod1.src`, `mod1.dst` and `mod1.amt` with good values and no other slot. Today the loop fills `routes[0]`, moves on to slot 2 and fails with "missing key: mod2.src". With the new check, slots 2 to 8 are skipped and the matrix comes back with `routes[0]` filled. The other seven keep what `ModRoutes routes{}` gave them, which is source index 0, destination index 0 and amount 0. Destination 0 is the value that already marks an empty slot, so no new notion of emptiness is needed.

The obvious alternative is to switch these reads to the optional variants that `KeyReader` already offers. I reject that because it works key by key. If someone writes `mod3.src` and `mod3.amt` but forgets `mod3.dst`, an optional destination would quietly turn the route into an empty slot, and the user would hear nothing and get no message. The useful unit is the whole slot or the whole formant: either none of its keys are there, or all of them must be.

That rule needs one question answered before reading: does the map hold any key of this section? `has_preset_key` answers it for a single key, so a small helper can build each key with `numbered_key` and stop at the first hit. Both sections have a stem, a number and a short list of fields, so one helper serves both, with the field lists as constants beside it. These lists repeat field names that the readers also use. A field added to a reader but not to its list would only weaken the detection, but the comment at the top of the file should say that the lists have to follow.

Partly written sections must behave as they do now. With only `f2.on = true` for formant 2, today's result is "missing key: f2.freq". Under the new rule the helper finds `.on`, so `parse_formant_text` still runs and gives the same message. A malformed value is treated the same way: a slot whose only key is a bad `.src` still reports that bad value, because presence is decided by the key and not by what it holds.

For a left-out formant, the default `FormantSnapshot` is not quite good enough. It is off, at 0 dB and in the centre, which is right, but its frequency is 0 Hz. That does no harm while the formant is off, yet a user who later switches it on would start from a useless frequency, probably pushed to the bottom of the parameter's range. I prefer 500, 1500 and 2500 Hz, the usual resonances of a neutral vocal tract, so the three formants start apart from each other. They are ordinary values for such a control, though the exact parameter range still has to be checked.

The formant decision belongs in `parse_preset_text`, not in `parse_formant_text`. The latter takes a number and promises a formant or an error, and a direct caller may rely on an absent formant being an error. It also keeps the fallback frequencies out of a function whose only job is reading. The matrix is different: `parse_mod_matrix_text` returns all eight routes at once, so only its own loop can skip a single slot. That makes an empty map a valid matrix there, which is a change a direct caller could notice.

The order of errors needs care, because the main parser reports the first problem in read order. The formant loop keeps its place between `drift` and `mask_mode`. If the reader has already failed, `take` ignores the formant result, and writing a fallback into `s` is harmless because a failed sound is not returned. Inside the matrix, slots are still visited from 1 to 8, so the earliest bad slot among those present is the one reported.

There is a cost. If someone misspells all three keys of a slot, the text now reads as though the slot were absent, because unknown keys are ignored. Misspelling just one or two of them is still caught, since the correct ones make the rest required. I accept this, because a text that omits a slot and a text that misspells all of it look the same once unknown keys are allowed.

I leave the LFOs and envelopes as they are. They are modulation sources, so a route that is present can depend on them, and silently supplying zeros would make that route do something the author did not ask for. An absent slot or a formant that is off has no such dependants that matter: nothing is heard from it.

The writer keeps emitting all eight slots and all three formants. Copied presets therefore stay identical, and a reader that still demands every key can open them. The comment above the writer's slot loop currently justifies this by saying that the matrix parser asks for every slot's keys. That stops being true, so it has to give the real reason, which is a fixed set of lines. A short hand-written text that is parsed and written again comes out in full, and parsing that gives the same sound.

Tests should drop all keys of one slot and expect a default `ModRoute` there with its neighbours unchanged, then drop all slots. They should drop each formant in turn and check off, 0 dB, centre and the right frequency. For both sections, dropping any single key must still give the missing-key message. A round trip from a shortened text should compare equal, and the existing exact-text checks of the writer should pass untouched. Any existing test that expects a wholly absent slot to fail would need a look, though checks that drop one key at a time are unaffected.

@@ -4,8 +4,10 @@
  * splits the text into a key map, then looks values up by key, so the line order of the text does
  * not matter. The envelope, LFO, formant and matrix parsers each run their own reader over that
  * same map and return either a whole block or an error, which the main parser passes through its
- * own reader. Writer and parser build keys from the same stems, so a key changed on one side must
- * change on the other.
+ * own reader. A formant or a modulation slot may be left out of the text as a whole and then reads
+ * as an unused one; the writer never leaves any out. Writer and parser build keys from the same
+ * stems, so a key changed on one side must change on the other, and a formant or slot key must
+ * change in the field lists below as well.
  */
 #include "src/presets/preset_format.h"
 
@@ -24,6 +26,30 @@
     key += std::to_string(number);
     key += field;
     return key;
+}
+
+// The fields of the two kinds of numbered section that a text may leave out as a whole.
+constexpr std::array<std::string_view, 4> kFormantFields{".on", ".freq", ".level_db", ".pan"};
+constexpr std::array<std::string_view, 3> kModSlotFields{".src", ".dst", ".amt"};
+
+// True when the text has at least one key of the section. One key is enough to make the others
+// required, so a section with a forgotten key is reported instead of being read as left out.
+bool has_numbered_section(const PresetKeyMap& map, std::string_view stem, int number,
+                          std::span<const std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        if (has_preset_key(map, numbered_key(stem, number, field))) return true;
+    }
+    return false;
+}
+
+// What a left-out formant reads as: off, at 0 dB and in the centre. The frequencies are those of a
+// neutral vocal tract, so that a formant switched on later starts at a useful place and apart from
+// the other two. The number is the one used in the key, 1 to 3.
+FormantSnapshot left_out_formant(int number) {
+    constexpr std::array<float, 3> kFreq{500.0f, 1500.0f, 2500.0f};
+    FormantSnapshot formant;
+    formant.freq = kFreq[size_t(number - 1)];
+    return formant;
 }
 
 }  // namespace
@@ -84,8 +110,8 @@
     write_envelope_text(text, "mod_env_", s.mod_env);
     write_lfo_text(text, 1, s.lfo(0));
     write_lfo_text(text, 2, s.lfo(1));
-    // All eight slots are written, unused ones included, because the matrix parser asks for every
-    // slot's three keys.
+    // All eight slots are written, unused ones included, so that every preset has the same set of
+    // lines. The matrix parser would also accept a text without the unused slots.
     for (int n = 1; n <= 8; ++n) {
         const ModRoute& r = s.routes[size_t(n - 1)];
         write_word_line(text, numbered_key("mod", n, ".src"), word_of(mod_source_words(), r.src));
@@ -126,7 +152,8 @@
 }
 
 // Takes the number used in the key, 1 to 3 for a sound; the caller stores the result at number -
-// 1.
+// 1. All four keys are required here. Whether a formant may be left out is for the caller to
+// decide before the call.
 plug::Result<FormantSnapshot> parse_formant_text(const PresetKeyMap& map, int number) {
     FormantSnapshot formant;
     KeyReader read(map);
@@ -138,12 +165,15 @@
     return formant;
 }
 
-// Slot order is kept: "mod1" fills routes[0] and "mod8" fills routes[7]. One bad slot fails the
-// whole matrix, so routes are never returned in part.
+// Slot order is kept: "mod1" fills routes[0] and "mod8" fills routes[7]. A slot with none of its
+// three keys in the text stays empty, with destination 0 and amount 0, and the slots after it keep
+// their places. A slot with only some of its keys is a bad slot, and one bad slot fails the whole
+// matrix, so routes are never returned in part.
 plug::Result<ModRoutes> parse_mod_matrix_text(const PresetKeyMap& map) {
     ModRoutes routes{};
     KeyReader read(map);
     for (int n = 1; n <= 8; ++n) {
+        if (!has_numbered_section(map, "mod", n, kModSlotFields)) continue;
         ModRoute& r = routes[size_t(n - 1)];
         read.word(numbered_key("mod", n, ".src"), mod_source_words(), r.src);
         read.word(numbered_key("mod", n, ".dst"), mod_dest_words(), r.dst);
@@ -188,7 +218,16 @@
     read.optional_integer("key_octave", s.key_octave, 0);
     read.number("glide", s.glide);
     read.number("drift", s.drift);
-    for (int n = 0; n < 3; ++n) read.take(parse_formant_text(map, n + 1), s.formants[size_t(n)]);
+    // Keys count from 1 and the array from 0, as in the writer. A formant without any key in the
+    // text is an unused one; with at least one key it has to be complete.
+    for (int n = 1; n <= 3; ++n) {
+        FormantSnapshot& formant = s.formants[size_t(n - 1)];
+        if (has_numbered_section(map, "f", n, kFormantFields)) {
+            read.take(parse_formant_text(map, n), formant);
+        } else {
+            formant = left_out_formant(n);
+        }
+    }
     read.word("mask_mode", mask_mode_words(), s.mask_mode);
     read.pattern("mask_pattern", s.mask_pattern);
     read.number("mask_prob", s.mask_prob);
